The Postfix fixture spells out the same timed wait four times: for deliveries, for session summaries, for idleness and for the service group to end. It also reads a whole file in two ways and repeats the log's "connect from" text. The copies already disagree: WaitForIdle can give up without a last look at the log, while the two count waits always look once more before failing. Please state each of these rules once. WaitForIdle should take that last look too. Timeouts, polling intervals, counts and error texts must stay as they are.

WaitForDeliveries and WaitForSessionSummaries have the same body. Each builds a QDeadlineTimer from timeoutMs, loops while a count is below the wanted one, returns false once the deadline has expired, and otherwise sleeps 50 ms. Only the expression that is counted differs. The end of Stop is a third form of the same loop, with a fixed limit of 10000 ms and a sleep of 20 ms. WaitForIdle is a fourth, with a sleep of 100 ms.

The copies do not follow the same order, and that is the real cost of the duplication. The two count waits evaluate their condition first and consult the deadline only when the condition fails. WaitForIdle consults the deadline in its while condition, before it reads the log. If the deadline passes during its 100 ms sleep, it returns false without looking at what the log says by then. Nothing in the code suggests that this difference is deliberate.

An example shows the effect. Take a log that is already quiet, and a call of WaitForIdle with a timeoutMs of 300. The first look finds lastLength at -1, so quietRounds stays 0. The looks at about 100 ms and 200 ms raise it to 1 and 2. After the next sleep the deadline has expired, so the present code returns false, although a fourth look would have raised quietRounds to 3. With the condition evaluated first, that fourth look happens and the result is true.

I therefore want one function template, waitUntil, which takes the timeout, the interval and a condition. It evaluates the condition, returns true if it holds, returns false if the deadline has expired, and otherwise sleeps and tries again. This is exactly the order that the two count waits have now, so their results do not move. For instance, WaitForDeliveries(1, 0) with one delivery already in the log returns true today, because the count is checked before the deadline, and it still returns true.

The other choice would be to keep WaitForIdle's order, with the deadline first. I reject that, because a wait with a timeout of 0 would then fail even when its condition already holds, and both count waits would lose their last look. Leaving WaitForIdle out of the shared loop would preserve its result to the millisecond, but it would also preserve the odd copy. The difference goes in one direction only: wherever the present loop returns true, the new one returns true at the same look. A caller can only gain a success at the limit, at the price of one more read of the log.

For Stop the condition has to be inverted carefully. The present loop goes on while group is greater than 0, kill with signal 0 succeeds on the group, and the deadline has not expired. The wait is therefore over when group is at most 0 or when kill returns something other than 0. The short-circuit on group matters, because without it a pid of -1 would be negated to 1 and the probe would address an unrelated process. Stop ignores the result of the wait, so a group that outlives the 10000 ms is still left behind without a message, as it is now.

The quiet-round logic of WaitForIdle has to keep its state between looks. lastLength and quietRounds therefore stay local variables of the function, and the condition captures them by reference. The condition updates lastLength on every look, including the one that succeeds. The present code returns before that assignment, but the variable is dead by then, so the order has no effect. The requirement of three quiet rounds in a row also stays, as does the reset to 0 when the log grows or a connection is open.

The log text "]: connect from " appears in both ConnectionCount and WaitForIdle, and the two must agree on what counts as an accepted connection. I put it into acceptedConnections, and the comparison with the disconnect lines into allConnectionsEnded. Both take the log as an argument instead of reading it themselves. WaitForIdle needs the two counts and the length from a single snapshot, because Postfix may append a line between two reads, and counts from different reads could then differ or match by accident.

Reading a file is the third repetition. LogText opens postfix.log and returns an empty string if that fails. Launch opens the master's output without checking the result and calls readAll regardless. A small readFile beside the existing file writer gives both the checked version. It returns a QByteArray rather than a QString, because Launch decodes with fromLocal8Bit and LogText with fromUtf8, and I do not want to change either decoding. If the output file cannot be opened, the message is still "master ended: " followed by the log.

I leave the port loop in Launch alone. It has a third way out, the master ending early, which fills in the error and returns from the function, and one deadline covers both ports. Forcing it into waitUntil would need a second result channel and would be harder to read than the loop it replaces. For the same reason the helper takes no more than a timeout, an interval and a condition.

Callers should need no change, since the public signatures stay as they are. The mail benchmarks chain WaitForDeliveries with a limit of 300000 ms and WaitForIdle with 60000 ms, and the interop tests mostly rely on the default limits, so they stay far from the edge case above. A negative timeout means no limit to QDeadlineTimer, and it still reaches that class unchanged.

The existing interop tests should pin down most of this, since they probably start and stop the server and use each of the waits. A direct check of the last look would depend on the scheduler and would be fragile. A sturdier one is that WaitForDeliveries with a timeout of 0 succeeds for the current DeliveryCount and fails for one more, once the server is idle. That fixes the order of condition and deadline in the shared loop, which is the one property that every wait now depends on.

@@ -45,6 +45,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks condition every intervalMs until it holds; false when it still does not after timeoutMs.
+// The condition comes before the deadline, so it is checked at least once, and once more at the end.
+template <typename Condition>
+bool waitUntil(int timeoutMs, unsigned long intervalMs, const Condition& condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
+
+// The SMTP connections that this text of Postfix's log shows as accepted.
+qsizetype acceptedConnections(const QString& log)
+{
+    return log.count(u"]: connect from "_s);
+}
+
+// Whether the same text shows the end of as many connections as were accepted.
+bool allConnectionsEnded(const QString& log)
+{
+    return log.count(u"]: disconnect from "_s) == acceptedConnections(log);
 }
 
 // Postfix's programs live where the package put them; postconf knows (asked about our own
@@ -287,9 +320,7 @@
     for (const quint16 port : {smtpPort_, smtpsPort_}) {
         while (!WaitForLoopbackPort(port, 50)) {
             if (!master_->Running()) {
-                QFile masterOutput(output);
-                masterOutput.open(QIODevice::ReadOnly);
-                *error = u"master ended: "_s + QString::fromLocal8Bit(masterOutput.readAll()) + LogText();
+                *error = u"master ended: "_s + QString::fromLocal8Bit(readFile(output)) + LogText();
                 master_.reset();
                 return false;
             }
@@ -345,15 +376,12 @@
     master_.reset();
     // The master signals its whole group on the way out; wait for the last service to go so that
     // nothing writes into the temporary folder while it is removed.
-    const QDeadlineTimer deadline(10000);
-    while (group > 0 && ::kill(-group, 0) == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
+    waitUntil(10000, 20, [group] { return group <= 0 || ::kill(-group, 0) != 0; });
 }
 
 QString PostfixServer::LogText() const
 {
-    QFile file(dir_->filePath(u"postfix.log"_s));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readFile(dir_->filePath(u"postfix.log"_s)));
 }
 
 int PostfixServer::DeliveryCount() const
@@ -363,13 +391,7 @@
 
 bool PostfixServer::WaitForDeliveries(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (DeliveryCount() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil(timeoutMs, 50, [&] { return DeliveryCount() >= count; });
 }
 
 QStringList PostfixServer::SessionSummaries() const
@@ -384,35 +406,24 @@
 
 bool PostfixServer::WaitForSessionSummaries(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (SessionSummaries().size() < count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return waitUntil(timeoutMs, 50, [&] { return SessionSummaries().size() >= count; });
 }
 
 int PostfixServer::ConnectionCount() const
 {
-    return int(LogText().count(u"]: connect from "_s));
+    return int(acceptedConnections(LogText()));
 }
 
 bool PostfixServer::WaitForIdle(int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
     qsizetype lastLength = -1;
     int quietRounds = 0;
-    while (!deadline.hasExpired()) {
-        const QString log = LogText();
-        const bool allEnded = log.count(u"]: connect from "_s) == log.count(u"]: disconnect from "_s);
-        quietRounds = allEnded && log.size() == lastLength ? quietRounds + 1 : 0;
-        if (quietRounds >= 3)
-            return true;
+    return waitUntil(timeoutMs, 100, [&] {
+        const QString log = LogText();  // one reading for both counts and the length
+        quietRounds = allConnectionsEnded(log) && log.size() == lastLength ? quietRounds + 1 : 0;
         lastLength = log.size();
-        QThread::msleep(100);
-    }
-    return false;
+        return quietRounds >= 3;
+    });
 }
 
 }  // namespace peers
